The tests for the expected extreme only bound runs by steps or by elapsed time. A query may also bound its runs by the value of a clock of the model, and that case has no coverage here. Add it, with a bound clock that does not keep pace with time, so that confusing the two bounds makes a test fail. Cover an integer value and clock values, a bound reached in the middle of a delay, and the mean of the extremes. The time-locked and Zeno reports should also be checked for runs bounded by a clock.

The harness comment says that a query is bounded by time or by steps, and the constructor matches it with a single `bool timeBound`. `AbstractJob` knows a third way, a first bound kind of 2, in which the value of an expression bounds the run. For this checker that expression gives the index of a clock. No test in this harness can ask for it, so a mistake in that branch would go unnoticed here.

The job class is the real obstacle. `ExtremeJob::formulaCount()` answers 1, and `getFormula` ignores its argument and always answers `observed`. `AbstractJob::lastFormula()` is documented as the bound expression of a run bound of kind 2, and by default it is `getFormula(formulaCount() - 1)`. With the present job, that call yields the observed value itself.

So setting the bound kind to 2 and nothing else would measure the run by the wrong clock. Suppose a test observes `P.x` and wants `P.y` to bound the run: `lastFormula()` would answer the constant that names `P.x`. The test would then describe one query and run another, and for some models it could even pass.

I therefore give the job an optional `boundClock` expression. While it is empty, `formulaCount()` still answers 1 and `getFormula` still answers `observed` for every index, so the jobs of the existing tests look the same to the checker. Once it is set, the count is 2, index 0 remains the observed value, and any later index gives the bound clock. I expect the frame to read the bound through `lastFormula()`, as its documentation suggests, but an access through index 1 would find the same expression.

On the harness I prefer a `boundByClock` method to a new constructor parameter. `observeClock` already sets this pattern: construct the query, then refine it by naming a clock. Replacing `timeBound` with a three-valued kind would touch the tables of tests that have nothing to do with clock bounds, and it would still need a place for the clock's name. The method keeps the number passed as `bound` and only changes what it is compared with.

The choice of model matters more than the plumbing. If the bound clock ran at rate 1 and were never reset, it would equal the elapsed time, and a checker that ignored the expression and used its own time clock would give identical results. So in the integer test `y` runs at rate 2 throughout, while a loop fires once per time unit and increments `n`.

With that model and a bound of 4, the state after the second loop has `y` equal to 4. `RunBoundCheck::timeExceeded` uses a strict comparison, so the run goes on from there and `n` equal to 2 enters the maximum. The third loop leaves `y` at 6, which is past the bound, so its `n` of 3 does not count. The same model bounded by time 4 gives a maximum of 4. I keep both rows in one table, because the pair shows directly that the two bounds are different things.

Two further bounds cover a crossing inside a delay. With a bound of 5, `y` passes from 4 to 6 during the third delay, and the maximum is again 2. With a bound of 1, `y` crosses during the very first delay, so the maximum of `n` stays at its initial 0. A minimum row with bound 5 expects 0 as well and checks that the direction flag still works under this kind of bound.

An integer does not change during a delay, so those rows cannot show whether the state is taken at the right moment. The second test observes clocks instead. Its process leaves `A` at some time s between 11 and 12, and in `B` the clock `y` runs at rate 2. With a bound of 20 on `y`, the time spent in `B` is (20 - s) / 2, so `x` at the bound is 10 + s / 2. That lies between 15.5 and 16, whereas a time bound of 20 would let `x` reach 20.

The other rows of that test fix single values. Observing `y` itself must give 20, the bound, in every run. With a bound of 5 the run ends inside the first delay, where both clocks still run at rate 1, so `x` must be 5 and not the 11 or more at which the delay ends. The minimum of `x` is its initial 0, even though the other end of each delay is far larger.

The state at the bound is found by interpolation between the two ends of a delay, so I allow a small margin, `ROUNDING`, of 1e-9. `DelayStart::moveToBound` is documented to snap values within 1e-12 of an integer, which probably makes the integer rows exact. I do not want a test about bounds to depend on that detail, and the margin is tiny beside the gap of 4 between 16 and 20.

The same test compares `job.value` with `values.mean()`. In the 15.5 to 16 row the departure time is drawn for each run, so the extremes should differ from one another. An interval check alone would accept the extreme of the last run in place of the mean, and this comparison does not. It uses the same margin, because the two sums may be formed in a different order. The `hasBuckets()` assertion comes first, since `mean()` requires it.

For the reports, the two models move into named locals so that each can appear with a time bound and with a clock bound without repeating its text. In the time-locked model `x` cannot exceed 5, so a bound of 10 on `x` is out of reach, just as time 10 is. In the Zeno model `x` stays at 0, so `RunLengthGuard` sees no advance at its check, whichever of the two clocks it reads. The expected report texts are the ones the table already holds. The extra Zeno row costs about another million steps, which I accept because the existing row already pays the same price.

I leave out a bound clock that the model resets before it reaches the bound, or one that is stopped. Such a run may only end through the guard after a very large number of steps, and what should be expected there deserves a decision of its own. The checks of the existing tests keep their expectations, and the comments at the top of the tests and above the harness now mention the third kind of bound.

@@ -1,6 +1,7 @@
 // The expected extreme of a value on small models whose runs are certain:
-// which states of a run enter the extreme, clocks against integers, the
-// queries that make no run, and the reports that end a query.
+// which states of a run enter the extreme, clocks against integers, runs
+// bounded by a clock of the model, the queries that make no run, and the
+// reports that end a query.
 #include "smc/ProbaEChecker.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,23 @@
   ExtremeJob() : AbstractJob(0, 0, EXPECTED_VALUE) {}
 
   ExpressionRef observed;
+  // The clock that bounds the runs, the last formula; null for other bounds.
+  ExpressionRef boundClock;
   std::string text;
   SampleStatistics values{"values"};
 
   void progress() override {}
-  int32_t formulaCount() const override { return 1; }
-  Expression* getFormula(int32_t) const override { return observed.get(); }
+  int32_t formulaCount() const override { return boundClock.get() == nullptr ? 1 : 2; }
+  Expression* getFormula(int32_t i) const override {
+    return i > 0 && boundClock.get() != nullptr ? boundClock.get() : observed.get();
+  }
   SampleStatistics* valueStatistics() override { return &values; }
   std::string formulaText(int32_t i) const override { return i == 0 ? text : std::string(); }
 };
 
 // An expected-value query of `expression` over `runs` runs of `model`,
-// bounded by time (`timeBound`) or by steps.
+// bounded by time (`timeBound`) or by steps, or by a clock of the model once
+// boundByClock names it.
 class ExtremeHarness {
  public:
   ExtremeHarness(const char* model, const char* expression, bool isMax, bool timeBound, int32_t bound, int32_t runs)
@@ -65,6 +71,13 @@
     job.clockValue = true;
   }
 
+  // Bounds the runs by the value of a clock of the model: the constructor's
+  // `bound` is then the largest value of that clock within a run.
+  void boundByClock(const char* clock) {
+    job.boundClock = new Constant(model.variable(clock).getValue(nullptr));
+    job.firstBoundKind = 2;
+  }
+
   bool run() {
     smctest::giveFrameSettings(*checker, model, job, feedback, silent);
     checker->set(verifier::EXPRESSION, job.observed.get());
@@ -114,6 +127,42 @@
     EXPECT_EQ(h.job.values.max, c.extreme) << c.name;
     EXPECT_FALSE(h.job.values.realValued) << c.name;
     EXPECT_EQ(h.job.values.name, std::string(c.isMax ? "max: n" : "min: n")) << c.name;
+  }
+}
+
+TEST(ProbaECheckerTest, AClockBoundsTheRunByItsOwnValue) {
+  // The loop fires every time unit, and y gains 2 in each.
+  const char* model =
+      "int n; process P() { clock x, y; state A { x <= 1 && y' == 2 }; init A; "
+      "trans A -> A { guard x >= 1; assign x = 0, n = n + 1; }; } system P;";
+  struct Case {
+    const char* name;
+    const char* boundClock;  // null: bounded by time
+    bool isMax;
+    int32_t bound;
+    double extreme;
+  };
+  const std::vector<Case> cases = {
+      {"max up to time 4", nullptr, true, 4, 4},
+      // y is 4 after the second loop, on the bound: the run goes on from it.
+      {"max up to y = 4", "P.y", true, 4, 2},
+      // y passes the bound inside a delay, the third or the first.
+      {"max up to y = 5", "P.y", true, 5, 2},
+      {"max up to y = 1", "P.y", true, 1, 0},
+      {"min up to y = 5", "P.y", false, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtremeHarness h(model, "n", c.isMax, true, c.bound, 4);
+    if (c.boundClock != nullptr) {
+      h.boundByClock(c.boundClock);
+    }
+    EXPECT_TRUE(h.run()) << h.feedback;
+    EXPECT_EQ(h.job.value, c.extreme);
+    EXPECT_EQ(h.feedback, "(4 runs) ");
+    ASSERT_TRUE(h.job.values.hasBuckets());
+    EXPECT_EQ(h.job.values.min, c.extreme);
+    EXPECT_EQ(h.job.values.max, c.extreme);
   }
 }
 
@@ -175,6 +224,39 @@
   }
 }
 
+TEST(ProbaECheckerTest, ClockExtremesAreTakenWhereTheBoundClockReachesItsBound) {
+  // A leaves for B at a time s in [11, 12]; y runs at rate 1 in A, 2 in B.
+  const char* model =
+      "process P() { clock x, y; state A { x <= 12 }, B { y' == 2 }; init A; "
+      "trans A -> B { guard x >= 11; }; } system P;";
+  constexpr double ROUNDING = 1e-9;
+  struct Case {
+    const char* name;
+    const char* clock;
+    bool isMax;
+    int32_t bound;  // of y
+    double lo, hi;  // every run's extreme lies in [lo, hi]
+  };
+  const std::vector<Case> cases = {
+      // y reaches 20 after (20 - s) / 2 units in B: x is 10 + s / 2.
+      {"max in B", "P.x", true, 20, 15.5, 16},
+      {"max of the bound clock", "P.y", true, 20, 20, 20},
+      {"max inside the first delay", "P.x", true, 5, 5, 5},
+      {"min", "P.x", false, 20, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtremeHarness h(model, "0", c.isMax, true, c.bound, 4);
+    h.observeClock(c.clock);
+    h.boundByClock("P.y");
+    EXPECT_TRUE(h.run()) << h.feedback;
+    ASSERT_TRUE(h.job.values.hasBuckets());
+    EXPECT_GE(h.job.values.min, c.lo - ROUNDING);
+    EXPECT_LE(h.job.values.max, c.hi + ROUNDING);
+    EXPECT_NEAR(h.job.value, h.job.values.mean(), ROUNDING);
+  }
+}
+
 TEST(ProbaECheckerTest, NoRunLeavesTheJobAlone) {
   struct Case {
     const char* name;
@@ -200,16 +282,24 @@
   struct Case {
     const char* name;
     const char* model;
-    const char* report;  // the start of the feedback
-  };
-  const std::vector<Case> cases = {
-      {"time-locked", "int n; process P() { clock x; state A { x <= 5 }; init A; } system P;", "State\n"},
-      // A loop that never lets time pass.
-      {"zeno", "int n; process P() { clock x; state A { x <= 0 }; init A; trans A -> A { }; } system P;",
-       "Run exceeds 1000000steps: probably Zeno behavior.\n"},
+    const char* boundClock;  // null: bounded by time
+    const char* report;      // the start of the feedback
+  };
+  const char* timeLocked = "int n; process P() { clock x; state A { x <= 5 }; init A; } system P;";
+  // A loop that never lets time pass.
+  const char* zeno = "int n; process P() { clock x; state A { x <= 0 }; init A; trans A -> A { }; } system P;";
+  const char* zenoReport = "Run exceeds 1000000steps: probably Zeno behavior.\n";
+  const std::vector<Case> cases = {
+      {"time-locked", timeLocked, nullptr, "State\n"},
+      {"time-locked before the clock bound", timeLocked, "P.x", "State\n"},
+      {"zeno", zeno, nullptr, zenoReport},
+      {"zeno under a clock bound", zeno, "P.x", zenoReport},
   };
   for (const Case& c : cases) {
     ExtremeHarness h(c.model, "n", true, true, 10, 3);
+    if (c.boundClock != nullptr) {
+      h.boundByClock(c.boundClock);
+    }
     EXPECT_FALSE(h.run()) << c.name;
     EXPECT_FALSE(h.verdict.value) << c.name;
     EXPECT_TRUE(h.checker->error()) << c.name;
